The layout of the two pictures the host can pull, the EFB image and the XFB, is spread over loose width and height variables, separate size helpers and bare byte counts. A single chunk request works out its offset and the image size more than once, so a change to either layout has to be repeated correctly in several places. Describe each image once, and decide once per request which part of the image a chunk covers and whether more chunks follow. The host must receive the same data, echoes and sizes block as today, and the functions other files call must stay as they are.

The service hands out two pictures in chunks of `SCRNSHOT_SHARE_MEMORY_SIZE` bytes. What the code knows about each picture is held in pieces: `EfbWidth` and `EfbHeight` for one, `XfbWidth` and `XfbHeight` for the other, and a bytes-per-pixel factor inside `EfbImageSize` and `XfbSize`. The factor 3 for the EFB image appears again in `ReadEfbImage`, in the division, in the remainder and in the channel wrap. Nothing ties these together except that someone typed the same number each time.

The chunk arithmetic is split in a similar way. `ScreenshotAnswer` computes `offset` from the chunk number, `ChunkLength` computes the same offset again, and `ChunksFollow` goes back to the chunk number and rounds the size up to a chunk count. For an XFB chunk, `XfbSize()` is evaluated once for the length and again after the data and the echo have gone out. The results agree today, but the length sent and the decision to expect another chunk come from two separate readings of the size.

I want two small types in the anonymous namespace. `Image` holds width, height and bytes per pixel, with one instance for each picture. `ChunkSpan` holds the offset, the length and whether further chunks follow. One function, `SpanOfChunk`, turns a chunk number and an image into a span, and everything after it uses the span and does not recompute anything. That puts the layout in one place and the cutting into chunks in another, which are the two things that are scattered now.

I consider keeping the free functions and only passing them an `Image` instead of a size. That would gather the layout, but the offset and the size would still be worked out repeatedly, and each call site would still have to combine three results correctly. Returning the three values together is what removes that burden. A class hierarchy with one type per picture would be too much for two cases that differ only in where their bytes come from.

The follow-up test is the part where I must be careful, because I replace a rounded-up division with a comparison in bytes. Today the condition is that `chunk + 1` is less than the number of chunks in the image. For whole numbers, that is the same as saying the next chunk's first byte lies inside the image, so `offset + SCRNSHOT_SHARE_MEMORY_SIZE < size` gives the same answer. The chunk number is a 16-bit field, so the largest end of a chunk is 65536 times 8192, or 536870912, which fits comfortably in a `u32`.

The default XFB is a good check, because its size is an exact multiple of a chunk: 640 by 480 at 2 bytes is 614400 bytes, exactly 75 chunks. For chunk 74 the offset is 606208 and the length is 8192. The present code then asks whether 75 is less than 75 and stops; the new code asks whether 614400 is less than 614400 and stops too. For chunk 75 the offset equals the size, so the length is 0 under both, no data is written, and only the echo goes out.

The default EFB image covers the uneven case. It is 921600 bytes, so chunk 112 starts at 917504 and holds the remaining 4096 bytes. The present code compares 113 with a chunk count of 113, and the new one compares 925696 with 921600, so both report that nothing follows. Chunk 111 ends at 917504, which is below 921600, and the old comparison of 112 with 113 is true as well, so the host is still expected to continue.

Inside `ReadEfbImage` I keep the loop as it is and only take the width and the pixel size from `EfbImage`. A chunk may begin in the middle of a pixel: chunk 1 starts at byte 8192, which is pixel 2730 and channel 2, so the first byte is the blue one at column 170 of row 4. Walking rows with running x and y would avoid the per-pixel division, but it would need its own guard for a zero width. Today that case is harmless because the length is 0 and the loop never runs, and I have no reason to disturb it in this work.

`AnswerChunk` is the natural place for the final decision. It already writes the data when there is any and then echoes the word. With the span in hand it can also return `chunksFollow`, but only once both sends have succeeded. If the write is refused, the echo is still not attempted, and a failed mail still gives false regardless of what the span says. The two switch cases then do not each need to append the same condition.

In the XFB case I keep the null pointer for an empty span. `xfb + span.offset` for a chunk far past the end would form a pointer outside the frame buffer, even though nothing would read it. The EFB case needs no such choice, because its data is always in `workBuffer`, and an empty span simply leaves that buffer alone.

The setters keep their signatures, including the order of height before width, since `Screenshot.cpp` and the tests call them with positional arguments. They now fill fields of `EfbImage` and `XfbImage`, and bytes per pixel is not something a caller can set. The sizes block takes its four values from the same objects at the same byte offsets, EFB before XFB and width before height, so the host reads the same big-endian numbers.

A test should pin the boundaries: the last chunk of an image whose size is an exact multiple of 8192, the last chunk of one that is not, and a chunk past the end that yields an echo without data. The 320 by 264 EFB size that the tests already set is useful here: 253440 bytes give a final chunk 30 of 7680 bytes. A chunk starting in mid-pixel should also be compared byte for byte, and setting different EFB and XFB sizes should show that the sizes block does not mix them up.

@@ -14,42 +14,43 @@
 constexpr u32 kCommandSizes = 4;
 constexpr u32 kSizesBlockSize = 32;
 
-u16 EfbWidth = 640;
-u16 EfbHeight = 480;
-u16 XfbWidth = 640;
-u16 XfbHeight = 480;
+// A picture the host pulls: its rows follow each other without padding.
+struct Image {
+    u16 width;
+    u16 height;
+    u32 bytesPerPixel;
+};
 
-u32 EfbImageSize() {
-    return u32(EfbWidth) * EfbHeight * 3;
-}
+// What lies of a chunk inside its image: nothing past the image's end.
+struct ChunkSpan {
+    u32 offset;
+    u32 length;
+    bool chunksFollow;
+};
 
-u32 XfbSize() {
-    return u32(XfbWidth) * XfbHeight * 2;
-}
+Image EfbImage = {640, 480, 3};
+Image XfbImage = {640, 480, 2};
 
-// What lies of the chunk inside an image of `size` bytes: nothing past its end.
-u32 ChunkLength(u32 chunk, u32 size) {
+ChunkSpan SpanOfChunk(u32 chunk, const Image& image) {
+    const u32 size = u32(image.width) * image.height * image.bytesPerPixel;
     const u32 offset = chunk * SCRNSHOT_SHARE_MEMORY_SIZE;
-    return offset >= size ? 0 : std::min(SCRNSHOT_SHARE_MEMORY_SIZE, size - offset);
-}
-
-bool ChunksFollow(u32 chunk, u32 size) {
-    return chunk + 1 < (size + SCRNSHOT_SHARE_MEMORY_SIZE - 1) / SCRNSHOT_SHARE_MEMORY_SIZE;
+    const u32 length = offset >= size ? 0 : std::min(SCRNSHOT_SHARE_MEMORY_SIZE, size - offset);
+    return {offset, length, offset + SCRNSHOT_SHARE_MEMORY_SIZE < size};
 }
 
 // Bytes of the EFB image (rows from the top, pixels as R, G, B) from `offset` on;
 // the first may be any channel of its pixel.
 void ReadEfbImage(u32 offset, u32 length, u8* out) {
-    u32 pixel = offset / 3;
-    u32 channel = offset % 3;
+    u32 pixel = offset / EfbImage.bytesPerPixel;
+    u32 channel = offset % EfbImage.bytesPerPixel;
     u32 argb = 0;
     for (u32 i = 0; i < length; ++i, ++channel) {
-        if (channel == 3) {
+        if (channel == EfbImage.bytesPerPixel) {
             channel = 0;
             ++pixel;
         }
         if (i == 0 || channel == 0)
-            GXPeekARGB(u16(pixel % EfbWidth), u16(pixel / EfbWidth), &argb);
+            GXPeekARGB(u16(pixel % EfbImage.width), u16(pixel / EfbImage.width), &argb);
         out[i] = u8(argb >> (16 - 8 * channel));
     }
 }
@@ -59,9 +60,11 @@
     out[1] = u8(value);
 }
 
-// Sends the chunk's data, if any of it lies inside the image, then the echo.
-bool AnswerChunk(u32 word, const u8* data, u32 length) {
-    return (length == 0 || ScreenshotWrite(data, length)) && ScreenshotSendMail(word);
+// Sends the chunk's data, if any of it lies inside the image, then the echo; true
+// when both were sent and chunks of the same image follow.
+bool AnswerChunk(u32 word, const ChunkSpan& span, const u8* data) {
+    return (span.length == 0 || ScreenshotWrite(data, span.length)) && ScreenshotSendMail(word) &&
+           span.chunksFollow;
 }
 
 }  // namespace
@@ -72,39 +75,37 @@
 }
 
 void SCREENSHOTSetEFBSize(u16 height, u16 width) {
-    EfbHeight = height;
-    EfbWidth = width;
+    EfbImage.height = height;
+    EfbImage.width = width;
 }
 
 void SCREENSHOTSetXFBSize(u16 height, u16 width) {
-    XfbHeight = height;
-    XfbWidth = width;
+    XfbImage.height = height;
+    XfbImage.width = width;
 }
 
 bool ScreenshotAnswer(u32 word, const u8* xfb, u8* workBuffer) {
     const u32 command = (word >> 16) & 0xFF;
     const u32 chunk = word & 0xFFFF;
-    const u32 offset = chunk * SCRNSHOT_SHARE_MEMORY_SIZE;
     switch (command) {
         case kCommandPing:
             ScreenshotSendMail(word);
             return false;
         case kCommandXfbChunk: {
-            const u32 length = ChunkLength(chunk, XfbSize());
-            return AnswerChunk(word, length != 0 ? xfb + offset : nullptr, length) &&
-                   ChunksFollow(chunk, XfbSize());
+            const ChunkSpan span = SpanOfChunk(chunk, XfbImage);
+            return AnswerChunk(word, span, span.length != 0 ? xfb + span.offset : nullptr);
         }
         case kCommandEfbChunk: {
-            const u32 length = ChunkLength(chunk, EfbImageSize());
-            ReadEfbImage(offset, length, workBuffer);
-            return AnswerChunk(word, workBuffer, length) && ChunksFollow(chunk, EfbImageSize());
+            const ChunkSpan span = SpanOfChunk(chunk, EfbImage);
+            ReadEfbImage(span.offset, span.length, workBuffer);
+            return AnswerChunk(word, span, workBuffer);
         }
         case kCommandSizes:
             std::memset(workBuffer, 0, kSizesBlockSize);
-            PutBigEndian16(workBuffer + 0, EfbWidth);
-            PutBigEndian16(workBuffer + 2, EfbHeight);
-            PutBigEndian16(workBuffer + 4, XfbWidth);
-            PutBigEndian16(workBuffer + 6, XfbHeight);
+            PutBigEndian16(workBuffer + 0, EfbImage.width);
+            PutBigEndian16(workBuffer + 2, EfbImage.height);
+            PutBigEndian16(workBuffer + 4, XfbImage.width);
+            PutBigEndian16(workBuffer + 6, XfbImage.height);
             if (ScreenshotWrite(workBuffer, kSizesBlockSize))
                 ScreenshotSendMail(word);
             return false;
